The recorder in the NMEA doubles has a mutex because the task may run on another thread than the test. Yet the doubles for address state, NMEA 2000 position, satellite texts and AIS set-up use the recorder without it, and so does NMEA_DOUBLES_vServe when it changes the address state for a while. A test that holds the lock while it changes these values is therefore not protected: the task can get a mixed position or read a satellite text being replaced. These accesses should respect the lock. A thread already holding the lock must then not call these doubles.

The comment at the top of the file says that the recorder's mutex covers the lists, because the doubles may run on another thread than the test. Four doubles do not keep to that. AddressReady, Position and Satellites read s_recorder with no lock, and AisInit increments aisInits with no lock. Satellites even breaks the comment as it is worded, since satellites is one of the lists. NMEA_DOUBLES_vServe has the same gap: it reads bAddressReady, sets it to TRUE and later restores it, all without the mutex.

A lock protects only if both sides take it. test_t_nmea_compass.cpp already takes NMEA_DOUBLES().lock around its own access, so tests do treat that mutex as the way to reach the recorder safely. When a test takes it to change the position or the satellite texts, the present doubles ignore it, and the test's care achieves nothing. In C++ terms this is a data race on plain floats, BOOLEANs and strings.

Position shows the effect with plain numbers. Suppose the recorder holds latitude 48.0 and longitude 11.0, and a test changes them under the lock to 50.0 and 12.0. Under the present lines the task can copy 48.0 into pLat, the test can then store both new values, and the task copies 12.0 into pLon. The result is 48.0 and 12.0, a position that no test ever set. With the guard taken before the first copy, the task gets either 48.0 and 11.0 or 50.0 and 12.0, and the availability flag it returns belongs to the same moment.

Satellites is worse, because it works on strings. It compares i with satellites.size() and then passes c_str() of that entry to snprintf. If the test replaces the vector between those two steps, the pointer can refer to memory that is already freed. The return value is evaluated later still: with one text in the list, the loop can copy that text, the test can empty the list, and the function then returns FALSE although the first buffer is filled. One guard from the start of the function to its return covers the loop and the final empty() check together, so the texts and the result agree.

AisInit matters less but has the same cause. The increment reads the counter and writes it back, so if the count is 3 and a test resets it to 0 in between, the task writes 4 and the reset is lost. I could make the counter atomic, but that would change NmeaRecorder in the header, and it would help neither the position nor the vector. The mutex already exists, and the other members are meant to be used with it, so taking it here is the smallest consistent answer.

NMEA_DOUBLES_vServe needs more thought. The obvious step is one guard across the whole set-up, but that would deadlock. T_NMEA_SetupNetworkInterface does its work only once the unit has an address, so it probably asks AddressReady on the calling thread, and AddressReady now takes the same mutex. std::mutex is not recursive. Changing it to a recursive mutex is not open to me either, because the member's type is in the header and tests name std::mutex in their guards.

So the mutex has to be held briefly twice: once to remember the old state and set TRUE, and once to put the old state back. I put the two halves into a small local class whose constructor and destructor each take the lock, and give it a block around the database update and the set-up call. This keeps the pair together and makes the span of the forced state visible in the code. Two separate guard blocks inside the function would also work, but the saved value would then sit loose between them. The state is restored before the requests are delivered, exactly where it is restored today.

On a single thread the results stay as they are. If a test has bAddressReady at FALSE and calls NMEA_DOUBLES_vServe, the set-up sees TRUE and the state is FALSE again before the first request goes out, both under the present lines and under the new ones. While the set-up runs, a task on another thread can still see TRUE. That is inherent in forcing the state, and I leave it alone.

One thing does change for callers. A thread that holds the recorder's lock and calls one of these four doubles or NMEA_DOUBLES_vServe now blocks on itself, whereas today it passes. I do not expect a test to do that, but it is worth checking where tests hold the guard, and the comment at the top should state the rule. A test that sets these values without the lock while the task runs still races, and these lines cannot prevent that.

A test should pin down the consistency of Position: one thread alternates between two latitude and longitude pairs under the lock while another fetches repeatedly, and each fetched pair must be one of the two. A similar loop for the satellite texts is most useful under a thread sanitizer. A plain check that bAddressReady has its earlier value after NMEA_DOUBLES_vServe, once from FALSE and once from TRUE, covers the restore and would also hang at once if the lock were held across the set-up.

@@ -3,8 +3,10 @@
  * a single shared recorder or answer from values a test put there. Installing clears the recorder,
  * fills the function table and hands it over; after that, requests are given straight to the
  * task's own handlers, as if a network destination had sent them. The recorder's mutex covers the
- * lists, as the doubles may run on another thread than the test. A separate class empties the UART
- * task's mailbox on its own thread.
+ * lists, the counters and the prepared answers alike, as the doubles may run on another thread than
+ * the test. It is not recursive: whoever holds it must not call into the NMEA task, whose calls to
+ * the doubles would then wait for it forever. A separate class empties the UART task's mailbox on
+ * its own thread.
  */
 #include "support/nmea_doubles.h"
 
@@ -72,9 +74,14 @@
   // and body live on the stack and are gone soon after.
   pfnHandler(M_NMEA, &info, nullptr, nullptr);
 }
-BOOLEAN AddressReady(void) { return s_recorder.bAddressReady; }
-// Both values are written even when the result is FALSE.
+BOOLEAN AddressReady(void) {
+  std::lock_guard<std::mutex> guard(s_recorder.lock);
+  return s_recorder.bAddressReady;
+}
+// Both values are written even when the result is FALSE. They are read under one lock with the
+// result, so a test that changes the position under the lock never has half of it fetched.
 BOOLEAN Position(float* pLat, float* pLon) {
+  std::lock_guard<std::mutex> guard(s_recorder.lock);
   *pLat = s_recorder.fLatitude;
   *pLon = s_recorder.fLongitude;
   return s_recorder.bPositionAvailable;
@@ -83,6 +90,8 @@
 // of more than 99 characters is cut.
 BOOLEAN Satellites(char* a, char* b, char* c, char* d, char* e, char* f) {
   char* out[6] = {a, b, c, d, e, f};
+  // Held up to the return, so that the texts copied and the result come from the same list.
+  std::lock_guard<std::mutex> guard(s_recorder.lock);
   for (size_t i = 0; i < 6; i++) {
     out[i][0] = '\0';
     if (i < s_recorder.satellites.size()) snprintf(out[i], 100, "%s", s_recorder.satellites[i].c_str());
@@ -90,6 +99,7 @@
   return s_recorder.satellites.empty() ? FALSE : TRUE;
 }
 ERRORCODE AisInit(AISPOOL*) {
+  std::lock_guard<std::mutex> guard(s_recorder.lock);
   s_recorder.aisInits++;
   return ENG_SUCCESS;
 }
@@ -190,6 +200,26 @@
 // Kept for the life of the program because its address is handed to INSTRUMENTS_vSetSeams, and so
 // that later changes through NMEA_DOUBLES_Seams reach the table in use.
 INSTRUMENTS_SEAMS s_instruments{};
+
+// Makes the unit's address count as ready for as long as the object lives, then puts the earlier
+// state back. The recorder's lock is taken for each of the two changes and is free in between,
+// because the code run meanwhile asks AddressReady, which takes it too.
+class AddressReadyHold {
+ public:
+  AddressReadyHold() {
+    std::lock_guard<std::mutex> guard(s_recorder.lock);
+    bBefore_ = std::exchange(s_recorder.bAddressReady, TRUE);
+  }
+  ~AddressReadyHold() {
+    std::lock_guard<std::mutex> guard(s_recorder.lock);
+    s_recorder.bAddressReady = bBefore_;
+  }
+  AddressReadyHold(const AddressReadyHold&) = delete;
+  AddressReadyHold& operator=(const AddressReadyHold&) = delete;
+
+ private:
+  BOOLEAN bBefore_ = FALSE;
+};
 
 }  // namespace
 
@@ -257,13 +287,13 @@
 
 void NMEA_DOUBLES_vServe(std::initializer_list<GPS_SOURCE_ID> sources) {
   // The network side is set up once the unit has an address and the network-message task runs.
-  const BOOLEAN bReady = s_recorder.bAddressReady;
-  // Set just for the set-up call and put back afterwards, so a test's own choice of address state
-  // survives.
-  s_recorder.bAddressReady = TRUE;
-  H_DATABASE_bUpdateEverythingU32(FCID("TMSG"), M_GMSG, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
-  T_NMEA_SetupNetworkInterface();
-  s_recorder.bAddressReady = bReady;
+  {
+    // Set just for the set-up call and put back at the end of this block, so a test's own choice
+    // of address state survives.
+    const AddressReadyHold hold;
+    H_DATABASE_bUpdateEverythingU32(FCID("TMSG"), M_GMSG, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
+    T_NMEA_SetupNetworkInterface();
+  }
   for (GPS_SOURCE_ID eSource : sources) {
     NMEA_REQUEST_DATA_TYPE request{1, static_cast<U32>(eSource)};
     Deliver(T_NMEA_bHandleNewDataRequest, eSource, &request);
